The line sheet works out where each value of an external line is stored on the spot, with bare numbers mixed into the code that connects the pages. The numbering entry of a line is computed in two places, and only one of them explains it. A reader who wants to check which general parameter belongs to which line has to pick the arithmetic out of the bindings. We want that layout stated once, in one readable place with meaningful names, and used by both the caption and the bindings. The parameters, their order and the sheet's behaviour must stay exactly as they are.

OnLineSheet mixes two kinds of knowledge. One is which page setter and getter handle a value. The other is where the model keeps that value for line i, and it appears as literals inside the calls: 238 + i, 271 + 4 * i + p, 283 + i, 286 + i, 241 + 10 * i + k, 79 + n, 97 + n, 70 + i, 73 + 2 * i and 74 + 2 * i. None of these expressions says what it addresses. The reader has to infer that from the lambda beside it.

The numbering plan entry is truly duplicated. lineSheetCaption reads GetPncNumberText(33 + line) under a comment saying that entries 33 to 35 belong to the three lines. OnLineSheet reads GetPncNumberText(33 + i) for the access page, and the comment there only explains why the code is not bound. If one of the two were ever corrected without the other, the caption and the page would give different numbers for the same line, and nothing in the code would connect them.

I put the layout into a small struct, LineItems, in the anonymous namespace. It holds the line index and has one named member function for each value: Code for the numbering entry, and the others for general parameters. The caption builds one for its line, and OnLineSheet builds one right after its range check, so every index used there is already 0 to 2. The explanation of entries 33 to 35 moves to Code, where it covers both readers.

The other obvious repetition is the pair of lambdas in each binding. I considered a template that takes the page and pointers to its setter and getter. It would have to exist once for BindParam and once for BindParamWhole, and it would also need to forward the positions p, k, or g and s. The calls would then be full of qualified member names and hardly shorter. The lambdas are plain to read as they stand, whereas the numbers are not, so I leave the lambdas alone.

It is tempting to replace the strides 4 and 10 with CPageDISA::kPeriods and CPageBlackListLine::kNumbers, which have those values. I keep literals, because the two things mean something different. The page constants say how many fields a page edits, while the strides describe how the stored parameters are laid out. If a page ever offered fewer fields, a stride derived from its constant would silently move the parameters of lines 1 and 2. The comment on the struct says that the steps between lines belong to the stored layout.

The sequential call has the least obvious arithmetic, so it is a good example to work through. For line index 1, group 1 and step 2, the present code computes n = 6 + 3 + 2 = 11 and binds parameters 90 and 108. In the new code callStep(1, 2) on a LineItems for line 1 also gives 11, so StepSet returns 90 and StepRings returns 108. The shared offset stays in one private function, which keeps the extension set and the ring count of a step in parallel, as the local n does today.

The ends of the ranges are worth checking too. For line index 2 and period 3 the DISA message is 271 + 8 + 3 = 282 both before and after, just below 283, the jolly flag of line 0. The rings of line 2 are at 288, which is the last general parameter the model has. For line index 1 the numbering entry is 34 in both the caption and the page, and the two prefixes are parameters 75 and 76.

The order of the bindings matters, because the launcher stores changed values in the order in which they were bound. I therefore keep the calls in their present sequence and leave the choice between BindParam and BindParamWhole untouched for each of them. The struct only supplies the first argument, which is evaluated during the call, so no lambda captures it and it adds no lifetime concern. Some calls need an additional line break because the names are longer than the numbers. The signature of OnLineSheet does not change, so the command handlers and the tests that call it with a line index are unaffected.

A test for this should compare against fixed numbers and not repeat the formulas. The most useful check changes one value on each page for line index 1 or 2, confirms the sheet, and looks at which general parameter was written. Line 0 alone would not reveal a wrong stride, since every stride is multiplied by zero there. The night group is a good choice for the sequential call, because it exercises the group factor as well. Existing tests probably cover part of this already, and they should pass without modification.

@@ -13,12 +13,35 @@
 namespace net {
 
 namespace {
+// Where the model keeps the values of one external line (index 0 to 2): its entry in the
+// numbering plan and the numbers of its general parameters. The steps between lines are
+// those of the stored layout, not of what the pages show.
+struct LineItems {
+    int line;
+
+    // Numbering entries 33 to 35 belong to the three lines, so line index 1 reads entry 34.
+    int Code() const { return 33 + line; }
+    int Params() const { return 238 + line; }
+    int DisaMessages(int period) const { return 271 + 4 * line + period; }
+    int DisaJolly() const { return 283 + line; }
+    int DisaRings() const { return 286 + line; }
+    int BlackList(int position) const { return 241 + 10 * line + position; }
+    int StepSet(int group, int step) const { return 79 + callStep(group, step); }
+    int StepRings(int group, int step) const { return 97 + callStep(group, step); }
+    int Routing() const { return 70 + line; }
+    int Prefix1() const { return 73 + 2 * line; }
+    int Prefix2() const { return 74 + 2 * line; }
+
+private:
+    // Each line has two groups (day, night) of three steps.
+    int callStep(int group, int step) const { return 6 * line + 3 * group + step; }
+};
+
 // The caption: "Programmazione linea 2 (n° 72)", and a mark for a missing board.
 QString lineSheetCaption(int line)
 {
     CConfigModel &model = theConfigModel();
-    // Numbering entries 33 to 35 belong to the three lines, so line index 1 reads entry 34.
-    const QString code = CConfigModel::DecodeDialString(model.GetPncNumberText(33 + line));
+    const QString code = CConfigModel::DecodeDialString(model.GetPncNumberText(LineItems{line}.Code()));
     QString caption = QStringLiteral("%1 %2 (n° %3)  ")
                           .arg(CLocale::Tr(QStringLiteral("Programmazione linea ")).trimmed())
                           .arg(line + 1)
@@ -34,6 +57,7 @@
 {
     if (i < 0 || i > 2)
         return platform::IDCANCEL;
+    const LineItems items{i};
     CConfigModel &model = theConfigModel();
     // The caption is put together from parts that are already translated, so it is passed as
     // Translated.
@@ -52,34 +76,38 @@
     launcher.AddPage(sequential, QStringLiteral("Chiamata Sequenziale"));
 
     // The code is handed to the page but not bound, so the launcher does not write it back.
-    access.SetLineCode(model.GetPncNumberText(33 + i));
+    access.SetLineCode(model.GetPncNumberText(items.Code()));
     // Bound in the order they are written back. A value the session does not hold
     // reaches its page as not known (NotKnown.h); one of several fields goes only whole.
     launcher.BindParamWhole(
-        238 + i, [&](const QString &v) { access.SetLineParams(v); }, [&] { return access.GetLineParams(); });
+        items.Params(), [&](const QString &v) { access.SetLineParams(v); },
+        [&] { return access.GetLineParams(); });
     for (int p = 0; p < CPageDISA::kPeriods; ++p)
         launcher.BindParamWhole(
-            271 + 4 * i + p, [&, p](const QString &v) { disa.SetMessages(p, v); },
+            items.DisaMessages(p), [&, p](const QString &v) { disa.SetMessages(p, v); },
             [&, p] { return disa.GetMessages(p); });
-    launcher.BindParam(283 + i, [&](const QString &v) { disa.SetJolly(v); }, [&] { return disa.GetJolly(); });
-    launcher.BindParam(286 + i, [&](const QString &v) { disa.SetRings(v); }, [&] { return disa.GetRings(); });
+    launcher.BindParam(items.DisaJolly(), [&](const QString &v) { disa.SetJolly(v); },
+                       [&] { return disa.GetJolly(); });
+    launcher.BindParam(items.DisaRings(), [&](const QString &v) { disa.SetRings(v); },
+                       [&] { return disa.GetRings(); });
     for (int k = 0; k < CPageBlackListLine::kNumbers; ++k)
-        launcher.BindParam(241 + 10 * i + k, [&, k](const QString &v) { blackList.SetNumber(k, v); },
+        launcher.BindParam(items.BlackList(k), [&, k](const QString &v) { blackList.SetNumber(k, v); },
                            [&, k] { return blackList.GetNumber(k); });
     for (int g = 0; g < CPageChiamataSequenziale::kGroups; ++g)
         for (int s = 0; s < CPageChiamataSequenziale::kSteps; ++s) {
-            const int n = 6 * i + 3 * g + s;
             launcher.BindParamWhole(
-                79 + n, [&, g, s](const QString &v) { sequential.SetStepSet(g, s, v); },
+                items.StepSet(g, s), [&, g, s](const QString &v) { sequential.SetStepSet(g, s, v); },
                 [&, g, s] { return sequential.GetStepSet(g, s); });
-            launcher.BindParam(97 + n, [&, g, s](const QString &v) { sequential.SetRingCount(g, s, v); },
-                               [&, g, s] { return sequential.GetRingCount(g, s); });
+            launcher.BindParam(
+                items.StepRings(g, s), [&, g, s](const QString &v) { sequential.SetRingCount(g, s, v); },
+                [&, g, s] { return sequential.GetRingCount(g, s); });
         }
     launcher.BindParamWhole(
-        70 + i, [&](const QString &v) { routing.SetRouting(v); }, [&] { return routing.GetRouting(); });
-    launcher.BindParam(73 + 2 * i, [&](const QString &v) { routing.SetPrefix1(v); },
+        items.Routing(), [&](const QString &v) { routing.SetRouting(v); },
+        [&] { return routing.GetRouting(); });
+    launcher.BindParam(items.Prefix1(), [&](const QString &v) { routing.SetPrefix1(v); },
                        [&] { return routing.GetPrefix1(); });
-    launcher.BindParam(74 + 2 * i, [&](const QString &v) { routing.SetPrefix2(v); },
+    launcher.BindParam(items.Prefix2(), [&](const QString &v) { routing.SetPrefix2(v); },
                        [&] { return routing.GetPrefix2(); });
     return launcher.Run();
 }
